In the collection tests, the kernel wrapper answers every element look-up with the substituted collection, whatever the index, and can hide only index 1. Let a test choose which index is affected, and check that a reference's index decides which collection its member comes from.

FilteringKernel has two ways to interfere with an element look-up, and they disagree about the index. hide_element compares the index with ddk::Value(1), while element_collection is tested only for being non-empty. The comment above that field admits it: the trailing note promises dynamic_variables[1], but any index gets the substitute. A test therefore cannot hold two different collections at two indices, so it cannot show that dd::member_ref takes the member from the element it was asked for.

I could simply restrict the substitution to index 1, which would make the trailing note true. However, index 1 already has a collection on the device, so the useful case is to place another collection at an index that has none and leave index 1 alone. A single index field, used by both hiding and substitution and defaulting to 1, allows that. Tests that set only hide_element or element_collection and ask for index 1 get the same answers as before. The array is still not compared, and the field's comment should say so. Hiding stays the first check, so it still wins when both options are set.

Take DTMData as the substitute, meant for index 2. Under the present condition, GetElement returns DTMData for index 2 and also for index 1, so PERCENT_RANGE at index 1 would be looked up in the wrong collection. With the index set to 2, index 2 still returns DTMData, whereas index 1 falls through to inner_.GetElement and yields the device's own collection.

The test should pin down both directions. TAG at index 2 resolves to tag, and PERCENT_RANGE at index 1 resolves to percent_range, both without diagnostics. TAG at index 1 must then return null with one kCollectionNothing line, because dd::member_ref reports a missing member once. That last check rules out a substitute leaking into the other index.

@@ -20,28 +20,28 @@
     return out;
 }
 
-// The model's own kernel, except that it can hide element 1 of `dynamic_variables`, hide a
-// member, or answer element 1 with another collection of the device.
+// The model's own kernel, except that it can hide one element (index 1 unless set otherwise),
+// hide a member, or answer that element with another collection of the device.
 class FilteringKernel final : public ddk::IKernel {
 public:
     explicit FilteringKernel(ddk::IKernel& inner) : inner_(inner) {}
 
     bool hide_element = false;
     std::string hide_member;
-    // Despite the note, a non-empty value makes every `GetElement` call that gets past the
-    // `hide_element` check answer with this collection, whatever the array and index.
-    std::string element_collection;  // answered for dynamic_variables[1] when set
+    // The index that `hide_element` and `element_collection` act on, whatever the array.
+    ddk::Value element_index = 1;
+    std::string element_collection;  // answered for `element_index` when set
 
     ddk::VariableDefPtr GetVariable(const ddk::ItemRefPtr& r) override { return inner_.GetVariable(r); }
     ddk::ItemArrayDefPtr GetItemArray(const ddk::ItemRefPtr& r) override { return inner_.GetItemArray(r); }
     ddk::CollectionDefPtr GetCollection(const ddk::ItemRefPtr& r) override { return inner_.GetCollection(r); }
     ddk::MethodDefPtr GetMethod(const ddk::ItemRefPtr& r) override { return inner_.GetMethod(r); }
     ddk::ItemDefPtr GetElement(const ddk::ItemArrayDefPtr& array, const ddk::Value& index) override {
-        // Checked first, so hiding index 1 takes precedence over a substituted collection.
-        if (hide_element && index == ddk::Value(1)) return nullptr;
+        // Checked first, so hiding the element takes precedence over a substituted collection.
+        if (hide_element && index == element_index) return nullptr;
         // The named collection is resolved through the wrapped kernel as a collection reference,
         // and its item definition is returned in place of the array element.
-        if (!element_collection.empty())
+        if (!element_collection.empty() && index == element_index)
             return inner_.GetCollection(ddk::make_ref(element_collection, ddk::kCollection))->Item();
         return inner_.GetElement(array, index);
     }
@@ -268,6 +268,24 @@
     }
 }
 
+// Puts a second collection at index 2, where the device itself has no element.
+TEST(CollectionsReferences, IndexSelectsTheCollectionOfTheMember) {
+    test::TestModel m;
+    FilteringKernel k(*m.kernel);
+    k.element_index = 2;
+    k.element_collection = "DTMData";
+    auto tag = dd::member_ref(k, m.component_model, "dynamic_variables", 2, "TAG", kCollectionSite);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->Name, "tag");
+    auto range = dd::member_ref(k, m.component_model, "dynamic_variables", 1, "PERCENT_RANGE", kCollectionSite);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->Name, "percent_range");
+    EXPECT_TRUE(m.diagnostics().empty());
+    // Index 1 keeps the device's own collection, which has no member `TAG`.
+    EXPECT_EQ(dd::member_ref(k, m.component_model, "dynamic_variables", 1, "TAG", kCollectionSite), nullptr);
+    EXPECT_EQ(m.diagnostics(), std::vector<std::string>{kCollectionNothing});
+}
+
 TEST(CollectionsReferences, MemberThatIsAMethodOrMenuMustBeAVariable) {
     struct Case {
         std::string collection, member;
